When the mouse is over a cargo choice, its outline lights up at one fixed strength and stays there. Nothing after that first moment tells a young child that the picture is waiting for a click. Make the lit outline pulse gently: it starts at full strength, dips to 40 percent opacity and comes back every 1.2 seconds. It should pulse only while the picture accepts mouse input, and it should become steady when the crane picks the choice up. When the mouse leaves, the outline must hide at once and get its usual opacity back. The crane's timing must not change.

Today the outline has two states. handleMouseEnter plays the rollover sound and calls LocalSetVisible(true) on the rollover node, and handleMouseExit calls LocalSetVisible(false). Between those two calls the outline does not change. For a game where a child picks one cargo out of five, a short sound and a static outline are a weak hint that the picture can be clicked.

The smallest useful addition is a change of opacity over time while the outline is lit. Opacity is a good choice because it leaves the location and the size of the node alone. Anything that reads the bounds of the picture, or aims a click at them, gets the same answer as before. Visibility also keeps its present meaning: true from the enter call, false from the exit call.

The pulse needs something that runs once per step, and the engine already has tasks for that. I write a small Task subclass, OutlinePulseTask, in the anonymous namespace. It remembers the opacity the outline had before the pulse, adds up the elapsed time, and sets the alpha from a cosine. The cosine starts at its highest value, so the outline appears at full strength on entry, just as it does today, and only then begins to dip.

The task goes on the rollover node as a named task and not into a serial queue. Named tasks run side by side with the serial queue of the same object, so a pulse that never finishes by itself cannot hold up anything queued behind it. The queues of the hook, the cargo root and the choice carry the crane moves, and an endless task in one of those would stop the game. The pulse touches none of the three.

The awkward part is restoring the opacity. The outline's normal alpha is probably 1, but it comes from the layout, so I do not want to write 1.0 into the exit handler. There is also no place for a new member, because the class declaration is in the header and this change should stay out of it. The running task already knows the value, so stopPulse finds the task by its label, reads getRestingAlpha, sets it on the node and then removes the task. The read has to come first, because RemoveNamedTasks may delete the task immediately.

An alternative is to let the task watch the node's visibility and finish by itself once the outline is hidden. That also restores the alpha, but only at the next update. Until then the hidden node keeps a half-faded value, and a quick exit and re-entry would carry on from the middle of the old cycle. Stopping the pulse directly in the exit handler is easier to follow and leaves the node clean when the call returns.

Starting a pulse has a trap of its own. If two enter calls arrive without an exit between them, reading the current alpha as the resting value would pick up a dimmed one. With a normal alpha of 1, a second enter at the lowest point would record 0.4, and the outline would then dip to 0.16 and never return to full. updatePulse therefore always calls stopPulse before it looks at the alpha, which puts the true value back first.

The rule for when to pulse lives in one helper: the outline is visible and the picture's GetHitTest is true. An outline that pulses on a picture that takes no clicks would be a false invitation. acceptMouseInput is where the hit test changes, so it applies the rule again after SetHitTest. Turning input off steadies a lit outline, and turning it on again while the outline is still lit resumes the pulse without the mouse having to leave first.

A new choice probably turns its mouse input on while it is being built, which means acceptMouseInput can run with the outline still hidden. The helper then finds no running task, sees that the outline is not visible and does nothing. A missing rollover node gives a null pointer, which updatePulse ignores. The one side effect is an additional look-up of that node, which may log again if the layout lacks it.

Picking up needs its own line. The delivery mode calls getPickedUp on the clicked choice, and at that moment the mouse is normally still over the picture. Without further care the outline would go on inviting a click while the hook comes down. I call stopPulse there, after the check for the root and the hook, so the outline stays visible but steady. I do not hide it, because present behaviour leaves visibility to the exit handler. I also do not turn the hit test off there, because whether a lifted choice takes the mouse is a decision that belongs to the mode. If the mode leaves input on during the lift, a fresh mouse entry would start the pulse again; that still has to be checked in the mode.

Here is an example with a normal alpha of 1. Under the present lines, the outline has alpha 1 at the moment of entry, after 0.3 seconds and after 0.6 seconds. With the pulse, the alpha is 1 at entry, 0.7 after 0.3 seconds, 0.4 after 0.6 seconds and back to 1 after 1.2 seconds. If the mouse leaves at 0.6 seconds, the node becomes invisible and its alpha is 1 again as soon as handleMouseExit returns. The next entry then starts from full strength.

If a layout gives the outline an alpha of 0.8, the factor applies to that value: the outline starts at 0.8, reaches 0.32 at the lowest point, and rests at 0.8 again after the exit. This is why the task multiplies the resting alpha and does not set an absolute opacity. The elapsed time is wrapped with std::fmod, so it stays below 1.2 however long the mouse rests on the picture, and the float loses no precision.

Lifetime is not a concern here. The task stores two floats and no pointers, and it receives the node in each Update call. The node owns the task, so when a choice and its tree are destroyed in the middle of a pulse, the task goes with them. The dynamic_cast in Update only protects against the task being put on some other kind of object, in which case it finishes.

Tests should pin down the observable states. After an enter the outline is visible at its resting alpha, and after 0.6 seconds of updates it is at 40 percent of that, within a small tolerance. After an exit it is hidden and the alpha is restored. Two enters in a row followed by an exit must give the same resting alpha. Turning input off while the outline is lit must leave it visible with a constant alpha, turning input on must start it pulsing again, and getPickedUp must steady it. The existing checks on the crane moves should pass as they are, since no task is added to those queues.

@@ -9,6 +9,8 @@
  */
 #include "qdl/Source/Game/TrundelsDelivery/DeliveryObject.h"
 
+#include <cmath>
+
 #include "2DEngine/Source/Framework/Tasks.h"
 #include "CorvaneExtensions/Source/NodeTasks.h"
 #include "CorvaneExtensions/Source/SceneNode.h"
@@ -48,6 +50,14 @@
 float const kLiftSeconds = 2.0f;
 float const kDropSeconds = 2.0f;
 float const kHookUpSeconds = 1.0f;
+// The lit outline dims to this share of its own opacity and comes back, once in this many
+// seconds. For example, an outline of opacity 1.0 is at 0.4 after 0.6 s and at 1.0 after 1.2 s.
+float const kPulseLowestShare = 0.4f;
+float const kPulseSeconds = 1.2f;
+// A full turn in radians, one cycle of the pulse.
+float const kPulseTurn = 6.2831853f;
+// The pulse runs under this name on the rollover node, beside the serial queues of the crane moves.
+Label const kOutlinePulse = Label::GetUniqueString("TrundelsDelivery_OutlinePulse");
 // Local hook positions: 65 above the origin for the large picture, 40 for the small one, and 600
 // up to be out of sight.
 Vector2<float> const kHookOnCargo(0.0f, -65.0f);
@@ -72,6 +82,58 @@
 Task* playEffect(Label sound)
 {
     return new SimpleFunctionTask<Object>([sound](Object*, float) { GetAudioManager()->playSFX(sound); });
+}
+
+// Dims and brightens the node that runs it until it is removed. It never finishes by itself, so it
+// belongs among the named tasks and not in a serial queue.
+class OutlinePulseTask : public Task
+{
+public:
+    explicit OutlinePulseTask(float restingAlpha_) : restingAlpha(restingAlpha_), elapsed(0.0f) {}
+
+    TaskResult Update(Object* object, float dt) override
+    {
+        SceneNode* const outline = dynamic_cast<SceneNode*>(object);
+        if (!outline)
+            return Complete;
+        // Wrapped, so that the time stays small however long the mouse rests on the picture.
+        elapsed = std::fmod(elapsed + dt, kPulseSeconds);
+        // 1 at the start of a cycle, 0 in its middle.
+        float const brightness = (1.0f + std::cos(kPulseTurn * elapsed / kPulseSeconds)) / 2.0f;
+        outline->LocalSetAlpha(restingAlpha * (kPulseLowestShare + (1.0f - kPulseLowestShare) * brightness));
+        return Incomplete;
+    }
+
+    // The opacity the outline had before the pulse.
+    float getRestingAlpha() const { return restingAlpha; }
+
+private:
+    float restingAlpha;
+    float elapsed;
+};
+
+// Ends the pulse, if one runs, and gives the outline its own opacity back.
+void stopPulse(SceneNode* outline)
+{
+    auto const& tasks = outline->GetNamedTasks().GetTasks();
+    auto const running = tasks.find(kOutlinePulse);
+    if (running == tasks.end())
+        return;
+    // Read before the removal, which may delete the task at once.
+    if (OutlinePulseTask* const pulse = dynamic_cast<OutlinePulseTask*>(running->second))
+        outline->LocalSetAlpha(pulse->getRestingAlpha());
+    outline->RemoveNamedTasks(kOutlinePulse);
+}
+
+// The outline pulses while it is lit on a picture that takes the mouse; a null outline is skipped.
+void updatePulse(SceneNode* outline, SceneNode const* picture)
+{
+    if (!outline)
+        return;
+    // Stopped first, so that the new pulse never takes a dimmed opacity for the resting one.
+    stopPulse(outline);
+    if (outline->LocalIsVisible() && picture && picture->GetHitTest())
+        outline->AddNamedTask(kOutlinePulse, new OutlinePulseTask(outline->LocalGetAlpha()));
 }
 
 } // namespace
@@ -135,7 +197,11 @@
 void DeliveryObject::acceptMouseInput(bool accept)
 {
     if (SceneNode* const image = getImageNode())
+    {
         image->SetHitTest(accept);
+        // A lit outline goes steady with the input off and pulses again with it on.
+        updatePulse(rolloverNode(), image);
+    }
 }
 
 void DeliveryObject::handleMouseEnter()
@@ -143,13 +209,19 @@
     GetAudioManager()->playSFX(kRolloverSound);
     // The outline shows only while the mouse is over the picture.
     if (SceneNode* const rollover = rolloverNode())
+    {
         rollover->LocalSetVisible(true);
+        updatePulse(rollover, getImageNode());
+    }
 }
 
 void DeliveryObject::handleMouseExit()
 {
     if (SceneNode* const rollover = rolloverNode())
+    {
         rollover->LocalSetVisible(false);
+        stopPulse(rollover);
+    }
 }
 
 void DeliveryObject::handleMouseDown()
@@ -174,6 +246,9 @@
     SceneNode* const hook = getHookNode();
     if (!node || !hook)
         return;
+    // The choice is made, so an outline that is still lit no longer invites a click.
+    if (SceneNode* const rollover = rolloverNode())
+        stopPulse(rollover);
     // The hook comes down and clicks first. The cue then holds the cargo until the hook arrives,
     // so both rise together. The off-screen y is taken now, from the cargo's position at the time
     // of the call.
